When pmReadVariant or pmReadText fails, the caller's output can still hold part of what was refused. A list with too many texts returns -EMSGSIZE but leaves the first texts in the value, and a text with too many UTF-16 units is stored before it is refused. A failed variant read should leave an empty value, and a failed text read should leave the caller's text as it was. The steps for reading byte and number arrays should also exist only once. Successful reads, error codes and limits must stay as they are.

pmReadVariant clears `*value` at the start and then fills it in place, member by member, while it walks through the message. Every step on the way has its own early return with a negative errno. Whatever the function has stored by then stays in the caller's value, because nothing clears it again.

The list branch shows this most clearly. It pushes each text straight into `value->texts` and sets `value->vt` only after the array container has been left. If the read stops in the middle, `vt` is still PM_VT_EMPTY while `texts` already has elements. The type says that the value is empty and the member says otherwise, so a caller gets a value that no successful read could produce.

There is a second, smaller case at the end of the function. `vt` and the elements are already set when sd_bus_message_exit_container runs, and its result is returned directly. If that call fails, the caller receives an error together with a value that looks complete.

pmReadText has the same weakness in one place. It assigns the converted text to `*text` and only then compares `text->size()` with kPmMaxText. The check on `v.size()` before it counts bytes and allows kPmMaxText * 3 of them, so plain ASCII text somewhat over the unit limit passes the first check and fails the second. By then the caller's string is already overwritten with the text that is being refused. The encoding check, in contrast, returns before the assignment and leaves the string alone.

The callers that I know of mostly test the result for a negative number and return, so they probably never look at the leftovers. On the client side, however, pmReadVariant is handed an `out` pointer that appears to belong to the caller of the call itself. The partial value can therefore travel further than the code that sees the error first. I prefer to settle the rule here instead of relying on each caller to discard its output.

For the variant I read into a local PMVARIANT named `got` and move it into `*value` after the variant container has been left successfully. I keep the reset of `*value` at the top, so a failure at any step, including the first look at the message, gives an empty value. The alternative is to clear `*value` before each error return, but there are many of them and a new branch could easily forget one. With a single assignment at the end, a new branch only has to fill `got`. For pmReadText I convert into a local string, check its size and move it out last. I do not clear `*text` on failure, because the earlier returns leave it untouched and one rule for the whole function is easier to rely on.

Since every array branch has to change its target anyway, I also take the element reading out of the if chain. The "ay" and "ai" branches perform the same steps: sd_bus_message_read_array, the comparison with kPmMaxData, a cast and an assign. They differ only in the bus type and the element type, so a small template, ReadBlock, covers both. For bytes, `n / sizeof(T)` is `n`, which is exactly what the byte branch uses today. The limit still applies to the byte count in both cases, so number arrays keep the allowance of 4194304 elements that the present comment states. The list loop moves into ReadTexts, and each array branch shrinks to one call and the assignment of `vt`.

ReadTexts itself may still leave the first texts in its output when it fails. I accept that and say so in its comment, because its output is a member of `got`, which is discarded on failure. A second temporary list inside the helper would protect nothing more. Both helpers sit in an unnamed namespace, so the interface of the file does not grow.

Take a variant "as" with 65 short texts. Under the present lines the loop stores 64 of them, finds the size check true before the 65th and returns -EMSGSIZE, with 64 elements in `value->texts` and `vt` equal to PM_VT_EMPTY. Under the new lines the same check stops at the same point with the same -EMSGSIZE, but the 64 texts are in `got`, and `*value` has no texts and PM_VT_EMPTY. A list of 64 texts succeeds in both versions and arrives whole.

For pmReadText, take a caller whose string holds "abc" and a message text of kPmMaxText + 1 ASCII letters. Its byte count is below kPmMaxText * 3, so it is converted. Today the string then holds all kPmMaxText + 1 letters while the result is -EMSGSIZE. With the new order the result is still -EMSGSIZE, and the string still holds "abc".

Some details have to stay exact. On success pmReadVariant returns whatever sd_bus_message_exit_container returned, which can be greater than 0, so I keep that number in `r` and return it instead of a literal 0. The loop condition in ReadTexts must treat a negative result from sd_bus_message_at_end as an error and a positive one as the end of the list, as the present loop does. The position in the message after a failure does not improve, since the elements already read remain consumed. The comment at the head of the file keeps that warning and gains the new guarantee about the outputs.

A test should pass a value that already has contents to pmReadVariant, let it read a list of 65 texts, and check for -EMSGSIZE, PM_VT_EMPTY and empty members. A second one should read a list in which a later text is over the unit limit, because that failure comes from pmReadText inside the loop. A third should check that pmReadText keeps the previous string when it refuses a text for its unit count. Round trips of bytes, numbers and texts, including empty arrays, should confirm that the shared array code gives the same elements and types as before.

@@ -2,8 +2,9 @@
  * Moves texts and variant values between the program's own types and sd-bus messages, checking
  * sizes and encoding on the way in. The writer and the reader mirror each other: the content
  * signature chosen when a value is appended picks the branch that fills the value again. Results
- * are 0 or more for success and a negative errno for failure, and a failed read can leave the
- * message partly consumed.
+ * are 0 or more for success and a negative errno for failure. A failed read can leave the message
+ * partly consumed, but it hands over no partial result: a text stays as it was, and a variant value
+ * is left empty.
  */
 #include "pmbus.h"
 
@@ -26,8 +27,10 @@
   // is refused before it is converted; the exact count in units is checked afterwards.
   if (v.size() > kPmMaxText * 3) return -EMSGSIZE;
   if (!kvos::IsScalarUtf8(v)) return -EINVAL;
-  *text = kvos::ToUtf16(v);
-  if (text->size() > kPmMaxText) return -EMSGSIZE;
+  std::u16string units = kvos::ToUtf16(v);
+  if (units.size() > kPmMaxText) return -EMSGSIZE;
+  // Stored last, so a refused text leaves *text as it was.
+  *text = std::move(units);
   return 0;
 }
 
@@ -65,8 +68,43 @@
   return sd_bus_message_close_container(m);
 }
 
+namespace {
+
+// Reads one array of fixed-size elements; `type` is the bus type whose elements have the layout
+// of T.
+template <typename T>
+int ReadBlock(sd_bus_message* m, char type, std::vector<T>* items) {
+  const void* p = nullptr;
+  size_t n = 0;
+  const int r = sd_bus_message_read_array(m, type, &p, &n);
+  if (r < 0) return r;
+  // n counts bytes, not elements, so the limit lets through 4194304 numbers of 32 bits.
+  if (n > kPmMaxData) return -EMSGSIZE;
+  const T* v = static_cast<const T*>(p);
+  items->assign(v, v + n / sizeof(T));
+  return 0;
+}
+
+// Reads an array of texts up to its end. A failure can leave the first texts in *texts.
+int ReadTexts(sd_bus_message* m, std::vector<std::u16string>* texts) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0) return r;
+  while ((r = sd_bus_message_at_end(m, 0)) == 0) {
+    // Checked before the next text is read: the 65th text ends the read with -EMSGSIZE.
+    if (texts->size() >= kPmMaxListTexts) return -EMSGSIZE;
+    std::u16string t;
+    if ((r = pmReadText(m, &t)) < 0) return r;
+    texts->push_back(std::move(t));
+  }
+  return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+}  // namespace
+
 int pmReadVariant(sd_bus_message* m, PMVARIANT* value) {
   *value = PMVARIANT{};
+  // The branches below fill this one; *value stays empty unless the whole variant is read.
+  PMVARIANT got;
   char type = 0;
   const char* contents = nullptr;
   int r = sd_bus_message_peek_type(m, &type, &contents);
@@ -75,47 +113,27 @@
   const std::string inner(contents);
   if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
   if (inner == "ay") {
-    const void* p = nullptr;
-    size_t n = 0;
-    if ((r = sd_bus_message_read_array(m, 'y', &p, &n)) < 0) return r;
-    if (n > kPmMaxData) return -EMSGSIZE;
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    value->bytes.assign(b, b + n);
-    value->vt = PM_VT_ARRAY | PM_VT_UI1;
+    if ((r = ReadBlock(m, 'y', &got.bytes)) < 0) return r;
+    got.vt = PM_VT_ARRAY | PM_VT_UI1;
   } else if (inner == "ai") {
-    const void* p = nullptr;
-    size_t n = 0;
-    if ((r = sd_bus_message_read_array(m, 'i', &p, &n)) < 0) return r;
-    // n counts bytes here too, so the limit lets through 4194304 numbers.
-    if (n > kPmMaxData) return -EMSGSIZE;
-    const int32_t* v = static_cast<const int32_t*>(p);
-    value->ints.assign(v, v + n / sizeof(int32_t));
-    value->vt = PM_VT_ARRAY | PM_VT_I4;
+    if ((r = ReadBlock(m, 'i', &got.ints)) < 0) return r;
+    got.vt = PM_VT_ARRAY | PM_VT_I4;
   } else if (inner == "as") {
-    if ((r = sd_bus_message_enter_container(m, 'a', "s")) < 0) return r;
-    for (;;) {
-      r = sd_bus_message_at_end(m, 0);
-      if (r < 0) return r;
-      if (r > 0) break;
-      // Checked before the next text is read: the 65th text ends the read with -EMSGSIZE.
-      if (value->texts.size() >= kPmMaxListTexts) return -EMSGSIZE;
-      std::u16string t;
-      if ((r = pmReadText(m, &t)) < 0) return r;
-      value->texts.push_back(std::move(t));
-    }
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    value->vt = PM_VT_ARRAY | PM_VT_BSTR;
+    if ((r = ReadTexts(m, &got.texts)) < 0) return r;
+    got.vt = PM_VT_ARRAY | PM_VT_BSTR;
   } else if (inner == "q") {
     uint16_t vt = 0;
     if ((r = sd_bus_message_read_basic(m, 'q', &vt)) < 0) return r;
-    value->vt = vt == 0 ? uint16_t(PM_VT_EMPTY) : PM_VT_UNKNOWN;
+    got.vt = vt == 0 ? uint16_t(PM_VT_EMPTY) : PM_VT_UNKNOWN;
   } else {
     if ((r = sd_bus_message_skip(m, contents)) < 0) return r;
-    value->vt = PM_VT_UNKNOWN;
+    got.vt = PM_VT_UNKNOWN;
   }
   // sd-bus refuses to leave a container that still has unread content, so a new branch above must
   // consume all of its own.
-  return sd_bus_message_exit_container(m);
+  if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  *value = std::move(got);
+  return r;
 }
 
 }  // namespace pm
